The rules for what counts as a number in an input box are written out separately in `readNumber` and `readExactNumber`, so a change to one can silently leave the other behind. `formatFixed` has a similar problem: it works out how many significant digits to keep, branches on that count, then pads and strips zeros to repair the result, which makes its rounding hard to check. Rework both areas so the number grammar exists once and fixed formatting follows directly from decimal positions. Every value read and every text shown must stay exactly as it is today.

I start with the two readers. `readNumber` skips blanks, takes a sign, and walks over digits with at most one point, copying each accepted character into `buf`. `readExactNumber` trims the blanks at both ends, takes a sign, walks over the same digits and point with its own loop, and then hands the trimmed text to `readNumber`, which walks over it again. The grammar therefore exists in two loops, and a strict read runs both.

Nothing is wrong with the results today, because the two loops agree. The weakness is that nothing makes them agree. If somebody extends the accepted syntax in one loop only, the strict reader either refuses a text that the lenient one understands, or accepts a text and returns the value of only its leading part. The second case is worse, because refusing partial numbers is the whole reason for the strict reader.

The two functions differ in just two decisions, which are what to do with the characters after the number and what to return for a text without a digit. So I want one scan that reports what it found and where it stopped. `scanLeadingNumber` returns the magnitude as a view into the text, a `negative` flag and the `end` position. `readNumber` ignores `end`, while `readExactNumber` requires that only spaces or tabs follow it.

The obvious alternative is to keep `readNumber` as the base and let the strict reader compare lengths afterwards. That does not work, since `readNumber` returns a plain `double` and says neither how far it read nor whether it saw any digit. Its 0 for an empty text looks the same as its 0 for "0". Changing its signature is out of the question, because the batch tool, the search and the fuzz invariants call these readers as they are.

Conversion becomes a second step, `valueOf`. The magnitude never contains a sign, so the pointer adjustment that steps over a leading "+" is no longer needed. `float_chars::parseDouble` takes a first and a last pointer, so it can read the view directly, without building a temporary string. The sign is applied after the conversion, which gives the same double as parsing a signed text, because conversion to nearest is symmetric around zero.

The range error needs some care. The present code tells a number that is too small from one that is too large by checking whether the point comes before the first nonzero digit, and I keep that test. It also treats a text without any nonzero digit as tiny, but such a text is simply zero and its conversion does not go out of range, so that half of the condition can go. An overflow still gives `HUGE_VAL`, with the minus sign applied at the end, and an underflow still gives 0.

Negative zero needs an explicit line. With the sign applied last, "-0" would come out as -0.0 if `valueOf` only negated its result. It therefore returns 0.0 as soon as the magnitude is zero, before it looks at `negative`. This covers "-0.00" as well as a negative number too small to be represented, just as the final comparison does now.

Take "-12a" as an example. Under the present lines `readNumber` fills `buf` with "-12", stops at the "a" and returns -12, while `readExactNumber` reaches the "a" in its own loop and returns nothing. Under the new lines the scan gives magnitude "12", `negative` true and `end` 3. `readNumber` returns -12 from that, and `readExactNumber` finds the "a" at position 3 and returns nothing.

The strict reader's other refusals follow from the same scan. "22,5" stops at the comma, "1.2.3" stops at the second point, and "5 5" has a digit after the blank, so all three are refused. "- 5" and "+" have no digit directly after the sign, which leaves the magnitude empty. " 5. " is still accepted as 5, because a trailing point belongs to the number and only a blank follows it.

Next comes `formatFixed`. It derives `keep`, the number of significant digits to retain, and then treats a count of zero or less, a count within the available digits and a larger count as separate cases. Small values come out of this too short, so a loop prepends zeros, and after the split `intPart` is searched for leading zeros to drop. The rounding itself is a small part of the block, yet a reader has to follow every case to trust it.

`DecimalDigits::at` already answers the question that this function really asks, namely which digit stands at a given power of ten, with '0' for any position outside the stored digits. So I collect the digits from the units, or from `dd.exponent` when that is higher, down to the weight `-decimals`, and look at the digit one place lower to decide the rounding. The cases of `keep` disappear because `at` covers them, and starting no lower than the units makes both the padding loop and the search for leading zeros unnecessary.

The value 0.995 with two decimals shows the difference. Its first digit is 9 with exponent -1, so today `keep` is 2, the kept digits "99" round up to "100", and the split gives "1.00". In the new form the weights 0, -1 and -2 give "099", the digit at weight -3 is '5', and adding one gives "100", which splits into "1.00" again. For 0.004 the new form collects "000", sees a '4' below it and shows "0.00".

The carry moves into a small helper, `addOneToLastDigit`. It turns trailing nines into zeros and either raises the digit before them or, when every digit was a nine, puts a '1' in front. That last case is how 9.99 with one decimal grows from "99" to "100" and reads "10.0". The lines that split `intPart` from `frac` and the `zero` check stay as they are, so a negative value that rounds to zero still loses its minus sign. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should pin this down as unchanged behaviour. For the readers I would check "-0", "+5", " 5. ", "22,5", "1.2.3", a lone sign, a very long run of digits with either sign, and a nonzero digit behind several hundred decimal zeros. For `formatFixed` the useful cases are 2.675 and 0.995 with two decimals, 9.99 with one, a small negative value that rounds to zero, and a value above 10^15, where the positions beyond the stored digits have to be filled with zeros.

@@ -2,64 +2,73 @@
 
 #include "model/FloatChars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 
-double readNumber(std::string_view text) {
+namespace {
+// The number a text starts with, after optional blanks.
+struct LeadingNumber {
+    std::string_view magnitude; // digits with at most one "."; empty without a digit
+    bool negative = false;
+    std::size_t end = 0; // position of the first character after the number
+};
+} // namespace
+
+// The one grammar of the input boxes: both readers below go through it.
+static LeadingNumber scanLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string buf;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+    LeadingNumber n;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+    const std::size_t first = i;
     bool point = false, digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            buf += c;
             digits = true;
         } else if (c == '.' && !point) {
-            buf += c;
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) return 0.0;
+    if (digits) n.magnitude = text.substr(first, i - first);
+    n.end = i;
+    return n;
+}
+
+// The value of a scanned number, 0 when the text has none.
+static double valueOf(const LeadingNumber& n) {
+    if (n.magnitude.empty()) return 0.0;
     // Read with "." whatever the C library's locale (a window in a Brazilian
     // locale sets it to ","); an overflow is infinity, as strtod gives.
     double v = 0;
-    const char* first = buf.c_str() + (buf[0] == '+' ? 1 : 0);
-    const auto [ptr, ec] = float_chars::parseDouble(first, buf.c_str() + buf.size(), v);
+    const char* first = n.magnitude.data();
+    const auto [ptr, ec] = float_chars::parseDouble(first, first + n.magnitude.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too large, or too small for even a subnormal.
-        const bool tiny = buf.find_first_of("123456789") == std::string::npos ||
-                          buf.find('.') < buf.find_first_of("123456789");
-        const bool negative = buf[0] == '-';
-        v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        const bool tiny = n.magnitude.find('.') < n.magnitude.find_first_of("123456789");
+        v = tiny ? 0.0 : HUGE_VAL;
     }
-    return v == 0.0 ? 0.0 : v; // no negative zero
+    if (v == 0.0) return 0.0; // no negative zero
+    return n.negative ? -v : v;
+}
+
+double readNumber(std::string_view text) {
+    return valueOf(scanLeadingNumber(text));
 }
 
 std::optional<double> readExactNumber(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    std::size_t i = first;
-    if (i < last && (text[i] == '+' || text[i] == '-')) ++i;
-    bool point = false, digits = false;
-    for (; i < last; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            digits = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
-    return readNumber(text.substr(first, last - first));
+    const LeadingNumber n = scanLeadingNumber(text);
+    if (n.magnitude.empty()) return std::nullopt;
+    // Only blanks may follow the number.
+    if (text.find_first_not_of(" \t", n.end) != std::string_view::npos) return std::nullopt;
+    return valueOf(n);
 }
 
 static std::string withSeparator(std::string s, NumberStyle style) {
@@ -93,39 +102,29 @@
     return k >= 0 && k < static_cast<int>(digits.size()) ? digits[k] : '0';
 }
 
+// Adds one to a whole number written in digits, with the carry: "199" becomes
+// "200", "99" becomes "100".
+static void addOneToLastDigit(std::string& digits) {
+    std::size_t j = digits.size();
+    while (j > 0 && digits[j - 1] == '9') digits[--j] = '0';
+    if (j == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[j - 1];
+}
+
 std::string formatFixed(double value, int decimals, NumberStyle style) {
     if (!std::isfinite(value)) return withSeparator(std::to_string(value), style);
     // Decimal digits of the value to 15 significant figures, then half away
     // from zero on those digits: no binary artefact decides a last digit.
     const DecimalDigits dd = decimalDigits15(value);
-    const std::string& mant = dd.digits;
-    const int exp10 = dd.exponent;
-    // Digit k of mant has weight 10^(exp10 - k). Keep weights down to 10^-decimals.
-    const int keep = exp10 + decimals + 1; // number of mantissa digits kept
-    std::string digits;                    // integer of value * 10^decimals
-    if (keep <= 0) {
-        digits = (keep == 0 && mant[0] >= '5') ? "1" : "0";
-    } else {
-        if (keep <= static_cast<int>(mant.size())) {
-            digits = mant.substr(0, keep);
-            const bool up = keep < static_cast<int>(mant.size()) && mant[keep] >= '5';
-            if (up) {
-                int j = static_cast<int>(digits.size()) - 1;
-                while (j >= 0 && digits[j] == '9') digits[j--] = '0';
-                if (j < 0)
-                    digits.insert(digits.begin(), '1');
-                else
-                    ++digits[j];
-            }
-        } else {
-            digits = mant + std::string(keep - mant.size(), '0');
-        }
-    }
-    while (static_cast<int>(digits.size()) < decimals + 1) digits.insert(digits.begin(), '0');
+    // Weights from the first digit, at least the units, down to 10^-decimals:
+    // the integer of |value| * 10^decimals, with one integer digit or more.
+    std::string digits;
+    for (int w = std::max(dd.exponent, 0); w >= -decimals; --w) digits += dd.at(w);
+    if (dd.at(-decimals - 1) >= '5') addOneToLastDigit(digits);
     std::string intPart = digits.substr(0, digits.size() - decimals);
     std::string frac = digits.substr(digits.size() - decimals);
-    std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
     const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
     out += intPart;
